When a before/after comparison of the test registry fails, the two dumps show every value's data only as hex. A changed string such as "ab" appears as 616200, and a DWORD appears as four bytes in storage order, so whoever reads the failure has to decode them by hand.

The dump should also show string values as text and four-byte DWORD values as decimal numbers, next to the hex that is there today. Each value must still take one line whatever bytes its string holds, and double-byte characters must not garble the text. Comparisons must stay as strict as they are now.

The dump exists to be compared. A test takes it before running a script, takes it again afterwards and expects the two texts to be equal. As long as they are equal, the format hardly matters. When they differ, the text is the main thing the reader has to go on, and dumpKey currently writes a value as the path, the name in brackets, the type number, a colon and then the data bytes in hex.

Take a string "ab" stored under the name Old in HKCU\K. Today its line is `HKCU\K [Old] 1:616200`, and the reader has to turn 61 and 62 back into letters. A DWORD holding 258 is worse: under the name N it reads `HKCU\K [N] 4:02010000`, so the reader must also know that the lowest byte comes first. These are mistakes waiting to happen while someone is already trying to understand a failure.

I keep the hex and append the readable form after it, so the lines become `HKCU\K [Old] 1:616200 "ab"` and `HKCU\K [N] 4:02010000 258`. Replacing the hex would make shorter lines, but it would also weaken the comparison. The text leaves out the terminating zero, so "ab" stored with and without that zero would look alike. With the hex still in the line, 616200 and 6162 remain different, and a script that forgets the terminator is still caught. I put that reason in the comment on dump(), because someone may later be tempted to drop the hex as redundant.

The string form needs some care, because a value can hold any bytes. A raw line break in the text would split the value over two lines, and the dump promises one line per value. So anything outside printable ASCII, that is below 0x20 or above 0x7E, is written as \x and two hex digits. A quote or backslash inside the text gets a backslash in front, so the closing quote stays recognisable. A single trailing zero is left out as the terminator, while any other zero appears as \x00. Empty data gives a pair of quotes with nothing between them.

Double-byte code pages are the subtle case. In code page 932 the second byte of a character can have the value of a backslash or of an ordinary letter. If I looked at each byte alone, the character 83 5C would come out as \x83 followed by an escaped backslash, which suggests a backslash that the string does not contain. The code page object already has IsLeadByte, so I use it to write both bytes of such a character as hex, giving `"\x83\x5C"`. A lead byte with nothing after it is still just one escaped byte, so truncated data causes no out-of-range read.

I considered converting the text to UTF-8 through ToWide, which would show Japanese characters as themselves. That conversion can fail, though, and would then need a fallback, and it would hide exactly the malformed strings that a test wants to see. Plain ASCII with escapes prints the same on any terminal and depends on nothing but the lead-byte test.

For a DWORD I read the four bytes starting from the last one, shifting the number left by eight bits each time, so the result does not depend on the byte order of the machine running the tests. If the data is not exactly four bytes long, I append nothing, because any number would be a guess and the hex already shows the odd length. Binary data and other types also stay hex only, since they have no single obvious reading.

Formatting a byte as two hex digits is now needed both for the data and for the escapes. I therefore move the existing snprintf call into a small helper in the unnamed namespace and use it in both places. The format stays %02X, so the hex part of each line is the same as before. The text and number forms are free functions there too, with the code page passed in where it is needed, so the class declaration does not have to change.

The one thing a caller can notice is the longer line for string and DWORD values. The tests I know of compare one dump with another taken from the same registry, and both sides gain the same suffix. A test that compares the dump with a literal text would need its expectation adjusted, so that is still worth a search before this goes in.

A test should pin down the whole line for "ab" and for the DWORD 258, then a string with a quote, a backslash and a line break, to show that it stays on one line. With code page 932 it should check that 83 5C gives two escapes. Two more cases are worth having: a DWORD with three bytes of data, which should end after its hex, and the same string with and without its terminating zero, whose dumps must differ.

@@ -6,6 +6,7 @@
  * path, the read-only list may deny the call, and only then is the base registry called; a handle
  * with no known path goes straight to the base and is counted as an invalid use. The setup methods
  * and dump() call the base class directly, so they are neither counted nor failed nor tracked.
+ * dump() gives each value's data in hex, and strings and DWORDs in readable form as well.
  */
 #include "tests/registry_script/instrumented_registry.h"
 
@@ -19,6 +20,46 @@
 // Any access bit beyond kRead counts as writing, so kAllAccess to a read-only key is denied while
 // kRead alone is not.
 bool writes(std::uint32_t access) { return (access & ~registry_access::kRead) != 0; }
+
+void appendHex(unsigned char byte, std::string& out) {
+    // Two hex digits and the terminator.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    out += hex;
+}
+
+// Appends a string value's data as quoted text, without its terminating zero. Bytes outside
+// printable ASCII become \xNN, so the text stays on one line; both bytes of a double-byte
+// character do, so that its second byte is never taken for a letter, quote or backslash.
+void appendText(const CodePage& codePage, const std::vector<unsigned char>& data,
+                std::string& out) {
+    std::size_t size = data.size();
+    if (size != 0 && data[size - 1] == 0) --size;
+    out += " \"";
+    bool trailByte = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = data[i];
+        const bool leadByte = !trailByte && codePage.IsLeadByte(byte);
+        if (leadByte || trailByte || byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            appendHex(byte, out);
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += static_cast<char>(byte);
+        }
+        trailByte = leadByte;
+    }
+    out += '"';
+}
+
+// Appends a DWORD value's data, stored lowest byte first, as a decimal number; data of any other
+// length than four bytes is no DWORD and gets none.
+void appendNumber(const std::vector<unsigned char>& data, std::string& out) {
+    if (data.size() != 4) return;
+    std::uint32_t number = 0;
+    for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
+    out += " " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -89,17 +130,18 @@
     addValue(path, name, registry_type::kString, data);
 }
 
-// Writes the key's line, then one line per value with its type number and data in hex ("ab" as a
-// string gives 616200), then recurses into each subkey under its full path.
+// Writes the key's line, then one line per value with its type number and data in hex, followed
+// by the text of a string or the number of a DWORD ("ab" as a string gives 616200 "ab"), then
+// recurses into each subkey under its full path.
 void InstrumentedRegistry::dumpKey(const std::string& path, std::string& out) const {
     out += path + "\n";
     for (const auto& value : valuesOf(path)) {
         out += path + " [" + value.first + "] " + std::to_string(value.second.type) + ":";
-        for (unsigned char byte : value.second.data) {
-            // Two hex digits and the terminator.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", byte);
-            out += hex;
+        for (unsigned char byte : value.second.data) appendHex(byte, out);
+        if (value.second.type == registry_type::kString) {
+            appendText(codePage_, value.second.data, out);
+        } else if (value.second.type == registry_type::kDword) {
+            appendNumber(value.second.data, out);
         }
         out += "\n";
     }
@@ -107,7 +149,8 @@
 }
 
 // Walking every root gives one text that changes whenever any key or value does, which is what
-// before/after comparisons rely on.
+// before/after comparisons rely on. The hex is needed for that beside the readable form, which is
+// the same for a string with and without its terminating zero.
 std::string InstrumentedRegistry::dump() const {
     std::string out;
     for (const MemoryRegistryRoot& root : kMemoryRegistryRoots) dumpKey(root.name, out);
